The multipart reader parses bytes as they arrive, yet apart from one long stream most test inputs reach it whole. Parts with a stated length, bare line feeds and hostile inputs should give the same result however the writes are cut.

The tests also say little about what follows the end. Please pin down that a failed or closed reader hands over no further part, that input without a closing delimiter ends as an unexpected EOF, that a callback's error stops the reader, when a part is handed over, and how stated lengths behave around the limit. Existing checks must stay.

`MultipartReader` is a push parser: its header promises that bytes are fed as they arrive and that each complete part is handed over at once. A network read can stop anywhere, so the reader's carried-over state is where mistakes are most likely. The tests should put their weight there.

Today only the long stream in `PartsWhateverTheWritesLookLike` gets that treatment. It is fed whole, then in two pieces with the seam at each offset, then one byte at a time. The loops that do this are written out for `stream` alone, so the other inputs do not benefit from them. The part with `Content-Length: 12` and the bare line feed input are both passed to `ParseAll` with an empty cut list, which means a single `Feed`.

The counted input shows the gap well. Its header block takes 27 bytes and its body 12, so it is 39 bytes long. At present the reader sees all 39 at once and never has to wait for the rest of the body while the text `--b` is already in its buffer. That waiting is exactly the state in which a reader could wrongly take the delimiter text for a delimiter. With the same checks applied at each seam, this input is fed whole, in 38 two-piece runs and once byte by byte. In each run I expect the one body `ab\r\n--b\r\nxyz` and a reader that is not finished.

I therefore want the cutting strategy in one helper, `ExpectParts`, which takes an input, the expected bodies and whether the stream is closed. Copying the two loops next to each input would also work, but the copies would soon check slightly different things. The helper uses ASSERT checks, so a broken input stops at its first bad run. A trace says whether that run was whole, cut at a given offset or byte by byte, which keeps the existing idea that a failure names its offset.

The long stream keeps its explicit checks on the whole run, including the expected `Content-Type` values. The helper takes the types found in the whole run as its reference and compares the other runs with them. Nothing that is checked today is lost, and the cut runs gain a check on headers that they do not have now.

The oversized input with 3000 stated bytes already has a run with four cuts. I leave that loop alone, because its cuts make the skipping span several calls, which two pieces cannot do in the same way. The helper runs in addition to it, with the same limit of 1000. The result is again just `ok`, and since that input has no closing delimiter, the stream counts as unclosed.

The second gap is what happens once a stream is over. The header says that the reader stays failed after an error, and that whatever follows the closing delimiter is ignored. `ParseAll` stops at the first error and reads only `Finished()`, so a reader that recovered by accident would go unnoticed. I let it feed one more complete stream when the reader has failed or finished, and count the parts that come out. That count must be 0. `Finished()` and `End()` are read after this extra input, so they also show that the state did not move.

I deliberately do not assert what `Feed` returns for that extra input. The header promises a reader that stays failed, but it gives no text for a later call, and a test should not invent one. `End()` is different: it is documented as nil after the closing delimiter and "unexpected EOF" otherwise, so I can check both outcomes exactly.

The hostile inputs need a more careful choice of cuts. A seam at each offset of the 70000-byte preamble would feed 70000 bytes roughly 70000 times, far too much for a unit test. I use the whole input, pieces of 7 bytes and pieces of 512 bytes instead. The endless part, for example, is 7 bytes of framing plus 5000 `x`. Today it arrives in one call, while steps of 7 cut it into 716 pieces, and the limit has to trip while the buffer grows. The message stays "multipart: part exceeds 1000 bytes" in either form.

Two further hostile cases put a good part in front of the bad one. None of the present cases has any complete part, so nothing checks that a part finished before the failure is still delivered. I give the good part a stated length, which makes it complete independently of what follows. The table gets a field for the bodies expected before the error, empty by default, so the present cases also check that no part slips out.

Stated lengths have edges of their own. The header says that a part longer than the limit is dropped, so with a limit of 1000 a part of 1000 bytes must arrive and one of 1001 must not. An off-by-one there would pass the present input, which states 3000. I also cover text between the counted end and the next delimiter, which is passed over, and a length that is not a number, which counts as no length. For parts without a length I add no test at the exact limit, because the header does not say precisely how the buffer is measured.

Handing over at once needs a test that looks between calls, since `ParseAll` reports only the final lists. With a stated length of 3, two body bytes must give no part and the third must give one, before any delimiter arrives. Without a length, the text `--b` at a line start is not enough, because it might continue as `--bz`. The part may come out only after the line end. These two sequences pin down the moment of delivery, which matters for a connection that stays open.

The callback can fail as well, and every callback used so far returns a nil error. I add one that refuses the second of three parts. The returned error is checked with `IsError` rather than by its text, because the error type treats identity as the contract and would allow wrapping. The third part must not appear, neither from the same call nor from a later one.

Finally, the half-finished body at the end of the hostile test can be used further. `End()` is const, so asking it early must not spoil the stream: feeding `dy` and the closing delimiter afterwards should give `half a body` and a nil `End()`. All new expectations come from the header's contract or from checks already present, so I expect the reader to meet them as it stands, though running the suite still has to confirm that. No new include is needed.

@@ -70,10 +70,15 @@
   std::vector<std::string> types;
   Error err;
   bool finished = false;
+  // What End() says after the last piece, and how many parts came out of a reader that had already
+  // failed or seen its closing delimiter.
+  Error end;
+  int late = 0;
 };
 // The offsets must ascend and lie within the input. The input's end is added as the last cut, so
 // an empty list feeds one piece and {5} feeds bytes 0 to 4, then the rest. Feeding stops at the
-// first error, and the parts completed before it stay in the result.
+// first error, and the parts completed before it stay in the result. A reader that has failed or
+// finished then gets one more complete stream, which must change nothing.
 Parsed ParseAll(const std::string& boundary, const std::string& input, std::vector<size_t> cuts,
                 size_t max_part = MultipartReader::kMaxPart) {
   MultipartReader r(boundary, max_part);
@@ -91,8 +96,47 @@
     if (p.err) break;
     prev = cut;
   }
+  if (p.err || r.Finished()) {
+    // Only the parts are counted: the text of an error from a failed reader is not specified.
+    (void)r.Feed("\r\n--" + boundary + "\r\n\r\nlate\r\n--" + boundary + "--\r\n",
+                 [&](MultipartPart&&) {
+                   p.late++;
+                   return Error{};
+                 });
+  }
   p.finished = r.Finished();
+  p.end = r.End();
   return p;
+}
+
+// The offsets that cut an input of the given size into pieces of step bytes.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t i = step; i < size; i += step) cuts.push_back(i);
+  return cuts;
+}
+
+// Checks that the input, with the boundary "b", gives the wanted bodies in one piece, byte by byte,
+// and in two pieces with the seam moved through each position. closed tells whether the input holds
+// the closing delimiter. Stops at the first run that differs, and the trace names it.
+void ExpectParts(const std::string& input, const std::vector<std::string>& want, bool closed,
+                 size_t max_part = MultipartReader::kMaxPart) {
+  const std::vector<std::string> types = ParseAll("b", input, {}, max_part).types;
+  std::vector<std::vector<size_t>> runs = {{}, CutsEvery(1, input.size())};
+  for (size_t cut = 1; cut < input.size(); cut++) runs.push_back({cut});
+  for (const auto& cuts : runs) {
+    std::string how = "byte by byte";
+    if (cuts.empty()) how = "in one piece";
+    if (cuts.size() == 1) how = "cut at " + std::to_string(cuts[0]);
+    SCOPED_TRACE(how);
+    auto p = ParseAll("b", input, cuts, max_part);
+    ASSERT_FALSE(p.err) << p.err.message();
+    ASSERT_EQ(p.bodies, want);
+    ASSERT_EQ(p.types, types);
+    ASSERT_EQ(p.finished, closed);
+    ASSERT_EQ(p.end.message(), closed ? "" : "unexpected EOF");
+    ASSERT_EQ(p.late, 0);
+  }
 }
 
 // One stream holds the awkward forms together, and its result must not depend on where the writes
@@ -116,30 +160,14 @@
   EXPECT_EQ(whole.bodies, want);
   EXPECT_EQ(whole.types, (std::vector<std::string>{"application/xml", "text/plain"}));
   EXPECT_TRUE(whole.finished);
-  // Two pieces per run, with the seam moved through each position, so a failure names the one
-  // offset that breaks the reader's carried-over state.
-  for (size_t cut = 1; cut < stream.size(); cut++) {
-    auto p = ParseAll("b", stream, {cut});
-    ASSERT_FALSE(p.err) << cut;
-    ASSERT_EQ(p.bodies, want) << "cut at " << cut;
-  }
-  // With a cut after each byte, every call to Feed gets exactly one byte, so nothing can be
-  // recognised from a single piece.
-  std::vector<size_t> every;
-  for (size_t i = 1; i < stream.size(); i++) every.push_back(i);
-  auto bytewise = ParseAll("b", stream, every);
-  EXPECT_EQ(bytewise.bodies, want);
-  EXPECT_TRUE(bytewise.finished);
+  ExpectParts(stream, want, true);
 
   // A part that states its length is complete before the next delimiter
   // arrives, and the delimiter text inside that length is body.
-  auto counted = ParseAll("b", "--b\r\nContent-Length: 12\r\n\r\nab\r\n--b\r\nxyz", {});
-  ASSERT_FALSE(counted.err);
   // The stated 12 bytes are ab, a line end, --b, a line end and xyz: 2 + 2 + 3 + 2 + 3. The
   // delimiter text falls inside the count, and with no closing delimiter after it the reader is
   // not finished.
-  EXPECT_EQ(counted.bodies, (std::vector<std::string>{"ab\r\n--b\r\nxyz"}));
-  EXPECT_FALSE(counted.finished);
+  ExpectParts("--b\r\nContent-Length: 12\r\n\r\nab\r\n--b\r\nxyz", {"ab\r\n--b\r\nxyz"}, false);
 
   // A part that states a length over the limit is dropped, whatever the
   // pieces; the next part comes through.
@@ -153,11 +181,50 @@
     ASSERT_FALSE(p.err) << p.err.message();
     EXPECT_EQ(p.bodies, (std::vector<std::string>{"ok"}));
   }
+  ExpectParts(big, {"ok"}, false, 1000);
 
   // Bare line feeds, as some cameras send them.
-  auto lf = ParseAll("b", "--b\nA: 1\n\none\n--b\n\ntwo\n--b--\n", {});
-  ASSERT_FALSE(lf.err);
-  EXPECT_EQ(lf.bodies, (std::vector<std::string>{"one", "two"}));
+  ExpectParts("--b\nA: 1\n\none\n--b\n\ntwo\n--b--\n", {"one", "two"}, true);
+}
+
+// The edges of a stated length: what follows the counted bytes, a value that is no number, and the
+// limit itself.
+TEST(MultipartTest, StatedLengths) {
+  // Text between the counted end and the next delimiter line belongs to no part.
+  ExpectParts(
+      "--b\r\nContent-Length: 2\r\n\r\nok and more\r\nlines\r\n--b\r\n\r\nnext\r\n--b--\r\n",
+      {"ok", "next"}, true);
+  // Without a valid length the delimiter ends the part.
+  ExpectParts("--b\r\nContent-Length: five\r\n\r\nsix of it\r\n--b--\r\n", {"six of it"}, true);
+  // A part may be as long as the limit; one byte more and it is dropped.
+  auto counted = [](size_t n) {
+    return "--b\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n" + std::string(n, 'x') +
+           "\r\n--b--\r\n";
+  };
+  ExpectParts(counted(1000), {std::string(1000, 'x')}, true, 1000);
+  ExpectParts(counted(1001), {}, true, 1000);
+}
+
+// The connection stays open between alarms, so a part must come out of the very call that completes
+// it and not wait for the next one.
+TEST(MultipartTest, HandsOverAPartAtOnce) {
+  MultipartReader r("b");
+  std::vector<std::string> got;
+  // Returns how many parts have come out so far.
+  auto feed = [&](std::string_view data) {
+    Error err = r.Feed(data, [&](MultipartPart&& part) {
+      got.push_back(part.body);
+      return Error{};
+    });
+    EXPECT_FALSE(err) << err.message();
+    return got.size();
+  };
+  EXPECT_EQ(feed("--b\r\nContent-Length: 3\r\n\r\nab"), 0u);
+  EXPECT_EQ(feed("c"), 1u);  // the last counted byte, no delimiter yet
+  // Without a length, --b may still go on as --bz; only the line end settles it.
+  EXPECT_EQ(feed("\r\n--b\r\n\r\nde\r\n--b"), 1u);
+  EXPECT_EQ(feed("\r\n"), 2u);
+  EXPECT_EQ(got, (std::vector<std::string>{"abc", "de"}));
 }
 
 // Input that never completes anything must end in an error once a limit is passed. Each case
@@ -172,6 +239,8 @@
     // A null pointer means that the message continues with further text, so just its beginning is
     // compared.
     const char* err;
+    // The parts completed before the error.
+    std::vector<std::string> bodies = {};
   };
   const Case cases[] = {
       {"endless part", "--b\r\n\r\n" + std::string(5000, 'x'),
@@ -191,16 +260,34 @@
       {"spaces after a delimiter", "--b\r\n\r\n--b" + std::string(5000, ' '),
        "multipart: part exceeds 1000 bytes"},
       {"malformed header", "--b\r\nno colon here\r\n\r\nbody\r\n--b--", nullptr},
+      {"endless part after a good one",
+       "--b\r\nContent-Length: 2\r\n\r\nok\r\n--b\r\n\r\n" + std::string(5000, 'x'),
+       "multipart: part exceeds 1000 bytes",
+       {"ok"}},
+      {"malformed header after a good part",
+       "--b\r\nContent-Length: 2\r\n\r\nok\r\n--b\r\nno colon here\r\n\r\nbody\r\n--b--",
+       nullptr,
+       {"ok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = ParseAll("b", c.input, {}, 1000);
-    ASSERT_TRUE(p.err);
-    if (c.err) {
-      EXPECT_EQ(p.err.message(), c.err);
-    } else {
-      EXPECT_TRUE(p.err.message().starts_with("multipart: malformed MIME header line"))
-          << p.err.message();
+    // In one piece, then in small and middling ones, where the limit has to hold for a buffer that
+    // grows over many calls. A seam at each offset would take too long for inputs of this size.
+    for (size_t step : {c.input.size(), size_t{7}, size_t{512}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      auto p = ParseAll("b", c.input, CutsEvery(step, c.input.size()), 1000);
+      ASSERT_TRUE(p.err);
+      if (c.err) {
+        EXPECT_EQ(p.err.message(), c.err);
+      } else {
+        EXPECT_TRUE(p.err.message().starts_with("multipart: malformed MIME header line"))
+            << p.err.message();
+      }
+      EXPECT_EQ(p.bodies, c.bodies);
+      // The reader stays failed, even when a complete stream follows.
+      EXPECT_EQ(p.late, 0);
+      EXPECT_FALSE(p.finished);
+      EXPECT_EQ(p.end.message(), "unexpected EOF");
     }
   }
   // Input that ends before the closing delimiter is an unexpected end.
@@ -208,6 +295,33 @@
   // Feed accepts the partial body because more could still follow; End is what turns the missing
   // rest into an error.
   ASSERT_FALSE(r.Feed("--b\r\n\r\nhalf a bo", [](MultipartPart&&) { return Error{}; }));
+  EXPECT_EQ(r.End().message(), "unexpected EOF");
+  // Asking does not end the stream: the rest may still arrive and complete it.
+  std::string body;
+  ASSERT_FALSE(r.Feed("dy\r\n--b--\r\n", [&](MultipartPart&& part) {
+    body = part.body;
+    return Error{};
+  }));
+  EXPECT_EQ(body, "half a body");
+  EXPECT_FALSE(r.End());
+}
+
+// An error from the callback comes back from Feed and ends the reading like a framing error.
+TEST(MultipartTest, CallbackErrorStopsTheReader) {
+  const Error refused = Error::New("refused");
+  std::vector<std::string> seen;
+  auto refuse_second = [&](MultipartPart&& part) {
+    seen.push_back(part.body);
+    if (seen.size() == 2) return refused;
+    return Error{};
+  };
+  MultipartReader r("b");
+  const std::string input = "--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b\r\n\r\nthree\r\n--b--\r\n";
+  // Compared by identity, so the reader is free to wrap the error.
+  EXPECT_TRUE(IsError(r.Feed(input, refuse_second), refused));
+  (void)r.Feed(input, refuse_second);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(r.Finished());
   EXPECT_EQ(r.End().message(), "unexpected EOF");
 }
 
